`ratings` takes a player's name through `--profile`, but the only place the command line gives those names is a bare list inside the help text. Nothing there says what the window calls a profile, or which owner its POPM frame carries, so picking the right one for an export is guesswork. Scripts have nothing to parse either.

Please add `ratings profiles`, which prints each profile's name, its title and the POPM owner it writes, if any. With `--json` it should print the same as JSON. It must work without a library or a source, and refuse other options.

`ratings` accepts exactly one positional word today, `import` or `export`. `exporting` is true only when `what` equals the single-element list holding `export`, and any other list that is not `import` ends in a usage error. The profile names come from `ratingconventions::profileNames()`, and the same namespace already has `profileTitle` for the name a person reads and `popmOwnerOf` for the owner a profile writes. The command line never puts these together, although `export` insists on a profile.

I want this as a third word rather than an option. The command already treats its positional word as the thing to do, and a flag such as a list switch would have to be combined with `import` or `export`, or excuse their absence. A word also reads naturally beside the other two in the help. The longer route, putting titles and owners into the `--profile` description, would bloat the help and still leave scripts nothing to parse.

The main difficulty is the order of events. `context.parse` does more than parse: once the arguments are accepted, it runs the preparation that opens the library and chooses the source, and a failure there ends the command. A listing that depends on neither should not fail because a playlist is missing, nor create a library file as a side effect. So I decide on the listing before `parse` is called. I copy `context.arguments()`, take `--json` out of the copy and compare what remains with the single word `profiles`. Calling `whenParsed` with a harmless function would also skip the preparation, but I would still have to guess before parsing whether `profiles` is the action or the value of some option. Comparing the whole remaining list leaves no such ambiguity.

For `ratings profiles`, the present code gets through `parse` if the source is fine, finds `what` to be `profiles`, and returns the usage error "ratings needs what to do: import or export". The new code finds the remaining words equal to `profiles`, calls `listProfiles` with `json` false, and returns `ExitCode::Success`. For `ratings profiles --json`, `removeAll` reports one removal, so `json` is true and the same listing comes out as an array. The order of the two words does not matter, because `--json` is taken out wherever it stands.

`ratings profiles --yes` is the case to get right. The remaining words are `profiles` and `--yes`, so the early comparison fails and the normal parser runs, which knows `--yes` as a review option. Without a further check the person would be told that an action is missing, which is misleading. I therefore test for `profiles` again after parsing and answer that it takes no option but `--json`. On that route the preparation has already run, so a missing source may be reported first; that is acceptable, since the command line is wrong anyway. `ratings profiles --help` also goes through the parser and gets the ordinary help.

In the text form, names are padded to the longest one so that the titles line up. With names of 4 and 9 characters, both are padded to 9 and followed by two spaces, so each title starts in the twelfth column. `popmOwnerOf` gives the empty text for a profile that writes no POPM frame, and in that case I leave the parenthesis out rather than print an empty owner. In JSON I keep `popmOwner` in every object, empty when there is none, so a reader can rely on the same three keys. The order is that of `profileNames()`.

The help has to follow: the positional argument's name and description, and the long description, gain the new word. The message for a missing or unknown word also mentions `profiles`, and I keep its existing beginning intact so that anything matching on it still matches. The comment that speaks of `import` or `export` as the accepted words would become false, so I reword it. The checks for `import` and `export` themselves keep their conditions, and neither action takes a new path.

Tests should pin down that `ratings profiles` succeeds and prints one line per entry of `profileNames()`, in that order, and that the JSON form parses to an array of the same length whose titles and owners match the `ratingconventions` functions. One test should install a preparation that fails and show that the listing still succeeds. Others should confirm that `ratings profiles --yes` gives `ExitCode::BadUsage`, as does `ratings` with no word at all.

@@ -4,14 +4,56 @@
 #include "toolcommands.h"
 #include "toolcontext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
+
+namespace {
+
+// Prints the profiles --profile takes, in their usual order: each one's name, its title and the
+// owner of the POPM frame it writes, if it writes one. As JSON: an array of one object per profile.
+ExitCode listProfiles(ToolContext &context, bool json)
+{
+    const QStringList names = ratingconventions::profileNames();
+    QTextStream &out = context.out();
+    if (json) {
+        QJsonArray profiles;
+        for (const QString &name : names)
+            profiles.append(QJsonObject{{QStringLiteral("name"), name},
+                                        {QStringLiteral("title"), ratingconventions::profileTitle(name)},
+                                        {QStringLiteral("popmOwner"), ratingconventions::popmOwnerOf(name)}});
+        out << QString::fromUtf8(QJsonDocument(profiles).toJson());
+        return ExitCode::Success;
+    }
+    qsizetype width = 0;
+    for (const QString &name : names)
+        width = qMax(width, name.size());
+    for (const QString &name : names) {
+        out << name.leftJustified(width) << QStringLiteral("  ") << ratingconventions::profileTitle(name);
+        const QString owner = ratingconventions::popmOwnerOf(name);
+        if (!owner.isEmpty())
+            out << QStringLiteral(" (POPM owner %1)").arg(owner);
+        out << '\n';
+    }
+    return ExitCode::Success;
+}
+
+} // namespace
 
 ExitCode ratingsCommand(ToolContext &context)
 {
+    // The listing needs neither library nor source, so it is printed before parse prepares them.
+    QStringList words = context.arguments();
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    if (words == QStringList{QStringLiteral("profiles")})
+        return listProfiles(context, json);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("import|export"),
+    parser.addPositionalArgument(QStringLiteral("import|export|profiles"),
                                  QStringLiteral("import: take the files' values into the library's tracks; export: "
-                                                "write the library's into the files, in the profile's fields."));
+                                                "write the library's into the files, in the profile's fields; "
+                                                "profiles: list the profiles."));
     parser.addOption({QStringLiteral("profile"),
                       QStringLiteral("import: whose fields win when a file holds several (default: FMPS, then the "
                                      "surest POPM); export: whose fields are written (required). One of %1.")
@@ -27,15 +69,19 @@
                            "export writes each rated library track's rating and play count into its file in the "
                            "profile's fields only, leaving every other player's alone. Both are reviewed, "
                            "recorded in the history and undone by undo. A folder source is refused: its files "
-                           "have no library values."),
+                           "have no library values. profiles prints each profile's name, title and POPM owner, "
+                           "as JSON with --json; it takes no other option and needs no library."),
             ToolContext::AllReviewOptions, 1))
         return *done;
-    // Only exactly one positional word, import or export, is accepted; no word, two words or any
-    // other word is a usage error.
+    // Only exactly one positional word, import or export, goes on from here; no word, two words or
+    // any other word is a usage error. profiles gets here only with options it does not take.
     const QStringList what = parser.positionalArguments();
+    if (what == QStringList{QStringLiteral("profiles")})
+        return context.usageError(QStringLiteral("ratings profiles takes no option but --json"));
     const bool exporting = what == QStringList{QStringLiteral("export")};
     if (!exporting && what != QStringList{QStringLiteral("import")})
-        return context.usageError(QStringLiteral("ratings needs what to do: import or export"));
+        return context.usageError(QStringLiteral("ratings needs what to do: import or export, or profiles to "
+                                                 "list the profiles"));
     // Only export requires a profile; import falls back to the default order described in the help
     // text.
     if (exporting && !parser.isSet(QStringLiteral("profile")))
